The buffered reader's tests leave much of its documented behaviour unchecked. They cover large reads far above the size at which a request bypasses the buffer and small ones far below it, but not the boundary. No test uses a source that returns fewer bytes than asked before its end, and the repeated small reads never look at their data. Please cover the boundary sizes, the limits on the first refill, short reads, the remaining count while bytes are buffered, and source failures on both read paths. Existing checks stay, and the reader itself does not change.

The buffered reader has two ways to serve a request: it copies out of its buffer, or it asks the source to fill the caller's memory directly. Its header states exactly when each applies. A request goes straight to the source when it is at least 64 KiB, at least half the buffer, or at least the size of the next refill. The tests should hold the reader to that rule, because a silent shift would still return the right bytes and only cost extra copies or extra calls on the source.

The present test of large reads uses a 2 MiB buffer, a first refill of 4096 bytes and 8 MiB of data. After a 16-byte header, the body's request to the source is 8384512 bytes, far above any of the limits. The small reads in the same test are 1000 bytes each, far below 64 KiB. If the 64 KiB limit became 1 MiB, every check there would still pass.

The loop of 2000 small reads has a second weakness. It fills `piece` each time and never looks at it, so the test shows which requests reached the source but not that the bytes came back in order. Comparing each piece with the pattern at the running offset closes that without changing the expected request list of 4096 bytes and then 2 MiB.

The third gap is in `RecordingSource`. It passes each request unchanged to a memory stream, which presumably serves in full whatever it still holds. The contract of `ReadSome` is weaker: it may return fewer bytes, and only 0 means the end. A reader that took a short answer for the end of the data could therefore go unnoticed in the tests built on this source.

I give `RecordingSource` an optional limit on the bytes it returns per call, defaulting to the largest `size_t`. The two sources that the large-read test already builds pass one argument, so they keep behaving as they do now. With a limit of 7, a request for 100 bytes is still recorded as 100, but at most 7 bytes come back. The log shows what the reader asked for, and the limit controls only the answer. A separate short-reading class would duplicate the recorder for one `std::min`.

For the boundaries I want one helper that takes a buffer size, a first refill size and a list of reads, and returns the requests that the source received. While it runs, it compares each read with the source's bytes and checks `Remaining` after it. Every boundary case then verifies the data and the count as well as the request sizes, and the test body reduces to a list of expectations that can be compared at a glance.

Take a buffer of 1000 bytes and a first refill of 100. Reads of 10, 90 and 499 bytes must produce the requests 100 and 1000: the first two empty the first refill, and 499 is below half the buffer, so the buffer is refilled. Reads of 10, 90 and 500 must produce 100 and 500, because 500 is exactly half and goes straight through. At present no expectation separates those two outcomes.

The 64 KiB limit only matters when half the buffer is larger than that, so I use a buffer of 256 KiB. After the first 4096 bytes are consumed, a read of 65535 must cause a refill of 262144 bytes, while a read of 65536 must reach the source as 65536. The data is eight times the buffer size, so these refills are not near the end, where a reader might reasonably ask for less.

The third limit, the next refill's size, needs care. With a first refill of 100, an initial read of 100 bytes sends a request of 100 to the source whichever way it is served, so it proves nothing. I use 99, which must become a refill of 100, and 101, which must arrive as 101. A separate case reads the 90 buffered bytes and 500 more in one call and expects 500 from the source, so the bytes already held are not fetched again.

The first refill also has documented limits: 0 means the buffer size, and anything larger than the buffer is clamped to it. For a buffer of 1000, a one-byte read must ask for 1000 in both cases. The file round trip gains a shape whose first refill is larger than its buffer, along with requests of 65535 and 65536 bytes, so the same sizes are used against a real file too.

For short reads I combine limits of 1, 7 and 999 bytes with requests of 3, 499 and 2500 on 10000 bytes of data, through a 1000-byte buffer. The request sizes take both paths. Once no whole request fits, the test asks for one byte more than is left. That must throw `kHostErr_EndOfData`, with every real byte stored and `Remaining` at 0. I do not pin the request list here, since how the reader retries after a short answer is its own affair.

The same data is then read with `ReadSome` until it returns 0. I do not state how much each call gives, because the contract allows it to stop early. I check only that a call never reports more than was asked for and that the collected bytes equal the source. Demanding full pieces would turn an implementation detail into a promise.

The failure test repeats reads of 4 bytes after the source has begun to fail, and those are too small to bypass a 64-byte buffer. A 64-byte read takes the direct path and must throw `kHostErr_IO` too. A second failing source covers the opposite situation: a 4-byte read pulls in 16 bytes, the next 12 must come from the buffer without an error, and the byte after that must fail. I clear `got` before the 12-byte read, since it already holds the letter `a` from earlier reads. I leave open what happens to buffered bytes when one read spans them and the failure, because the header does not say.

`Remaining` deserves one direct check in the large-read test as well. After the 16-byte header, the source has already given up 4096 bytes, yet the reader must report the total less 16. A reader that merely passed on the source's own count would be 4080 bytes short, which matters to a payload reader that compares a stored length with `Remaining` before allocating. All of this is test code, and the existing expectations keep their values.

@@ -38,20 +38,42 @@
   return v;
 }
 
-// An input that records the size of every request it gets.
+// An input that records the size of every request it gets. It hands over at most `most` bytes
+// per call, as a pipe may.
 class RecordingSource final : public IByteStream {
 public:
-  explicit RecordingSource(std::vector<unsigned char> const& bytes) : inner_(bytes) {}
+  explicit RecordingSource(std::vector<unsigned char> const& bytes,
+                           size_t most = std::numeric_limits<size_t>::max())
+      : inner_(bytes), most_(most) {}
   size_t ReadSome(void* bytes, size_t n) override {
     requests.push_back(n);
-    return inner_.ReadSome(bytes, n);
+    return inner_.ReadSome(bytes, std::min(n, most_));
   }
   std::optional<uint64_t> Remaining() const override { return inner_.Remaining(); }
   std::vector<size_t> requests;
 
 private:
   IMemoryByteStream inner_;
+  size_t most_;
 };
+
+// The requests a source gets when `reads` are read in turn through a buffered reader. Checks on
+// the way that the bytes arrive in order and that Remaining counts the buffered ones.
+std::vector<size_t> RequestsFor(size_t bufferSize, size_t firstFillSize,
+                                std::vector<size_t> const& reads) {
+  auto const bytes = Pattern(8 * bufferSize, 6);
+  RecordingSource source(bytes);
+  IBufferedByteStream in(source, bufferSize, firstFillSize);
+  size_t at = 0;
+  for (size_t n : reads) {
+    std::vector<unsigned char> piece(n);
+    in.Read(piece.data(), n);
+    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), bytes.begin() + at)) << "at " << at;
+    at += n;
+    EXPECT_EQ(bytes.size() - at, in.Remaining().value());
+  }
+  return source.requests;
+}
 
 // Writes pieces of several sizes around the 1 MiB output buffer, then reads them back with
 // request sizes around the input buffer's sizes, through several buffer shapes.
@@ -78,8 +100,9 @@
 
   struct Shape {
     size_t buffer, firstFill;
-  } const shapes[] = {{2 * kMiB, 4096}, {2 * kMiB, 0}, {64, 7}, {1, 1}};
-  std::vector<size_t> const requests = {1, 7, 4095, 4097, kMiB, 3 * kMiB, 2 * kMiB + 5};
+  } const shapes[] = {{2 * kMiB, 4096}, {2 * kMiB, 0}, {kMiB, 2 * kMiB}, {64, 7}, {1, 1}};
+  std::vector<size_t> const requests = {1,     7,    4095,     4097,        65535,
+                                        65536, kMiB, 3 * kMiB, 2 * kMiB + 5};
   for (auto const& shape : shapes) {
     SCOPED_TRACE(std::to_string(shape.buffer) + "/" + std::to_string(shape.firstFill));
     IPlatformByteStream raw(file, kStreamFlag_Sequential);
@@ -315,6 +338,7 @@
 
   unsigned char header[16];
   in.Read(header, sizeof header);
+  EXPECT_EQ(bytes.size() - sizeof header, in.Remaining().value()) << "buffered bytes count";
   std::vector<unsigned char> body(bytes.size() - sizeof header);
   in.Read(body.data(), body.size());
 
@@ -327,9 +351,69 @@
   RecordingSource again(bytes);
   IBufferedByteStream small(again, 2 * kMiB, 4096);
   std::vector<unsigned char> piece(1000);
-  for (int i = 0; i < 2000; ++i)
+  size_t at = 0;
+  bool same = true;
+  for (; at < 2000 * piece.size(); at += piece.size()) {
     small.Read(piece.data(), piece.size());
+    same = same && std::equal(piece.begin(), piece.end(), bytes.begin() + at);
+  }
+  EXPECT_TRUE(same);
   EXPECT_EQ((std::vector<size_t>{4096, 2 * kMiB}), again.requests);
+  EXPECT_EQ(bytes.size() - at, small.Remaining().value());
+}
+
+// A request of half the buffer, of 64 KiB or above the next refill's size goes to the source
+// as it is; a slightly smaller one is served from a refill.
+TEST(ByteStreamTest, BufferedReaderChoosesItsPathBySize) {
+  using Sizes = std::vector<size_t>;
+  // Half of a small buffer, with the buffer empty and with 90 bytes still in it.
+  EXPECT_EQ((Sizes{100, 1000}), RequestsFor(1000, 100, {10, 90, 499}));
+  EXPECT_EQ((Sizes{100, 500}), RequestsFor(1000, 100, {10, 90, 500}));
+  EXPECT_EQ((Sizes{100, 500}), RequestsFor(1000, 100, {10, 90 + 500}));
+
+  // 64 KiB, where half the buffer is more than that.
+  EXPECT_EQ((Sizes{4096, 262144}), RequestsFor(262144, 4096, {1, 4095, 65535}));
+  EXPECT_EQ((Sizes{4096, 65536}), RequestsFor(262144, 4096, {1, 4095, 65536}));
+
+  // The first refill's size, while nothing has been read.
+  EXPECT_EQ((Sizes{100}), RequestsFor(1000, 100, {99}));
+  EXPECT_EQ((Sizes{101}), RequestsFor(1000, 100, {101}));
+
+  // A first refill of 0 means the whole buffer; one larger than the buffer is cut to it.
+  EXPECT_EQ((Sizes{1000, 1000}), RequestsFor(1000, 0, {1, 999, 1}));
+  EXPECT_EQ((Sizes{1000, 1000}), RequestsFor(1000, 5000, {1, 999, 1}));
+}
+
+// A source may hand over less than it is asked for long before its end: only a read of
+// 0 bytes is the end of the data.
+TEST(ByteStreamTest, BufferedReaderGathersShortReads) {
+  auto const bytes = Pattern(10000, 7);
+  for (size_t most : {size_t{1}, size_t{7}, size_t{999}}) {
+    for (size_t request : {size_t{3}, size_t{499}, size_t{2500}}) {
+      SCOPED_TRACE(std::to_string(most) + "/" + std::to_string(request));
+      RecordingSource source(bytes, most);
+      IBufferedByteStream in(source, 1000, 100);
+      std::vector<unsigned char> got(bytes.size() + 1);
+      size_t at = 0;
+      for (; at + request <= bytes.size(); at += request)
+        in.Read(got.data() + at, request);
+      size_t const left = bytes.size() - at;
+      EXPECT_EQ(left, in.Remaining().value());
+      EXPECT_EQ(kHostErr_EndOfData, ThrownCode([&] { in.Read(got.data() + at, left + 1); }));
+      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), got.begin()));
+      EXPECT_EQ(0u, in.Remaining().value());
+
+      // ReadSome may stop short as well, but it loses nothing on the way to the end.
+      RecordingSource again(bytes, most);
+      IBufferedByteStream some(again, 1000, 100);
+      std::vector<unsigned char> piece(request), seen;
+      while (size_t const n = some.ReadSome(piece.data(), piece.size())) {
+        ASSERT_LE(n, piece.size());
+        seen.insert(seen.end(), piece.begin(), piece.begin() + n);
+      }
+      EXPECT_TRUE(seen == bytes);
+    }
+  }
 }
 
 // A source that fails once its first bytes are read, as a disk does at a bad sector.
@@ -353,6 +437,17 @@
   EXPECT_EQ(kHostErr_IO, ThrownCode([&] { in.Read(got, 4); }));
   EXPECT_EQ(kHostErr_IO, ThrownCode([&] { in.Read(got, 4); })) << "no stale bytes served";
   EXPECT_EQ(kHostErr_IO, ThrownCode([&] { in.ReadSome(got, 4); }));
+  char wide[64];
+  EXPECT_EQ(kHostErr_IO, ThrownCode([&] { in.Read(wide, sizeof wide); })) << "straight through";
+
+  // What the buffer holds already is handed over before the source's failure shows.
+  FailingSource another;
+  IBufferedByteStream held(another, 64, 16);
+  held.Read(got, 4);
+  std::memset(got, 0, sizeof got);
+  EXPECT_EQ(0, ThrownCode([&] { held.Read(got, 12); }));
+  EXPECT_TRUE(std::all_of(got, got + 12, [](char c) { return c == 'a'; }));
+  EXPECT_EQ(kHostErr_IO, ThrownCode([&] { held.Read(got, 1); }));
 }
 
 } // namespace
